The runtime panel is meant to show the daemon's raw words and missing values as something readable, but its pills still have gaps. A state word we have no translation for is only put into capitals, so "safe_mode" reads "SAFE_MODE" and "safeMode" reads "SAFEMODE". A blank state word, driver or hardware model leaves a pill with a caption and no value, which looks like a drawing fault. Untranslated state words should read as separate words, and a blank value should show the same "-" the dashboard already uses for an unknown figure. Translated states, other driver and model texts, and pill colours should stay as they are.

The comment at the top says that raw state words and missing readings are turned into something readable here, so that the widgets need no such cases. For the runtime pills that is only partly true. A state word in the `known` list is translated, and any other word goes straight through `upper`. The driver and model pills take their text without looking at it at all.

Two kinds of input fall through. The first is a word the daemon writes as an identifier. Capitals alone do not make it readable: "safe_mode" keeps its underscore, and "safeMode" even loses the one hint of where its second word begins. The second is a blank value. An empty string is not in `known`, so `upper` returns it empty and the pill has a caption with nothing beside it. An empty `hardwareModel` has the same effect.

The cause is that `stateWord` has one fallback for every word outside the list, and that fallback changes letter case only. The pill content is a caption and a value, both shown as they are, so the widget is not the place to repair it. The text has to be finished before it leaves this layout.

Adding more words to `known` does not solve it. Each new entry needs a translation under "dashboard.runtime.state.", and the list can only cover words that somebody has thought of. The fallback exists for the others, so the fallback is what I improve. The list and the lookup stay as they are, and the six known words keep their translations.

For the blank case I want the text the dashboard already uses. `chargeText` returns "-" when the figures are stale or when there is no percentage, and `DashboardStatusSummaries::kUnknownValue` is that same "-" for the status cards. A small `unknownValue` helper takes it from the constant, and `chargeText` uses the helper too. The battery output does not change, but the pills and the charge can no longer drift apart. I include the summaries header directly, because the file now names the class itself.

Splitting a word needs a rule for gaps and a rule for capitals. Underscores and ASCII whitespace count as gaps: a run of them becomes one space, and those at either end disappear. A capital opens a new word after a small letter, and also when it is the last capital of a run with a small letter behind it. The second rule is what lets "SMCLost" come apart between "SMC" and "Lost".

Take a watchdog word of "safe_mode". Today the search in `known` fails and the pill reads "SAFE_MODE". With the change, `separateWords` gives "safe mode" and `upper` makes it "SAFE MODE". For "safeMode" the present result is "SAFEMODE"; the new one passes through "safe Mode" and also ends as "SAFE MODE". "SMCLost" goes from "SMCLOST" to "SMC LOST".

The order of those two calls matters. Once `upper` has run, there are no small letters left to mark a boundary, so the split has to come first. The blank check comes last, because a word made only of underscores or spaces is empty after the split. Both "" and "__" therefore end as "-", where today they show as nothing and as two underscores.

I leave the hyphen out of the gaps on purpose. A word such as "re-arming" already reads well and still becomes "RE-ARMING". It also means that a daemon which sends "-" itself keeps its "-". The gap and letter tests name ASCII characters only, so no byte of a longer UTF-8 character is mistaken for a space or a capital.

The driver and model pills get the blank check and nothing more. Their texts are a translated text or policy name and a hardware identifier, not state words. Running "MacBookPro18,3" through the splitter and into capitals would damage a name that people look up. `orUnknown` therefore returns any text with something in it exactly as it came, and replaces it only when every character is a gap.

I considered making the lookup ignore letter case as well, so that "Armed" would find the translation of "armed". I decide against it here. The watchdog's green is chosen by comparing the raw word with "armed", and the daemon's colour comes from `daemonPresentationColor`, which probably compares the raw word too. A pill that reads as armed but is drawn in orange would be worse than "ARMED" in orange. "Armed" still gives "ARMED", since its only capital is the first letter.

The colours therefore stay where they are. A blank watchdog word is not "armed", so it remains orange, now next to "-" rather than next to nothing. A missing driver stays blue and a missing model stays grey. The order of the four pills is untouched as well, which matters because callers take them by index; a test reads the driver as element 2 and expects "macOS 기본", and that text is not blank, so it passes through unchanged.

A plain single word gives the same result as before: "degraded" has no gap and no inner capital, so it is still "DEGRADED". The rule for capitals is a heuristic, and a product-style spelling such as "macOS" inside an unlisted state word would be split into "MAC OS". I accept that for state words, because identifiers are far more likely there, and it is another reason to keep driver and model texts away from the splitter.

A test should pin down the fallback through `runtimePills`: "safe_mode", "safeMode" and "SMCLost" with the values above, a word with doubled and outer underscores, and "degraded" unchanged. It should set an empty state word, driver and model and expect "-" for each, with the watchdog still orange. It should also check that "armed" keeps its translation and its green, and that a model identifier comes through character for character. For the battery, a stale figure and an absent percentage should both still give "-", while a charge of 0 gives "0%".

@@ -3,7 +3,8 @@
  * widgets show. Each function reads the model anew and keeps nothing, so a result is only as
  * current as the moment it was asked for. DashboardPage takes the arrays by index, which makes
  * their order part of the contract. Raw state words and missing readings are turned into something
- * readable here, so the widgets need no such cases.
+ * readable here, so the widgets need no such cases: a state word written as an identifier shows as
+ * separate words, and a blank value of the runtime panel shows as the "-" of every unknown figure.
  */
 #include "Quillmar/Dashboard/DashboardPageLayout.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "Quillmar/Dashboard/DashboardPageModel.h"
+#include "Quillmar/Dashboard/DashboardStatusSummaries.h"
 #include "Quillmar/L10n/L10n.h"
 #include "Quillmar/UIKit/DS.h"
 
@@ -30,15 +32,74 @@
     return text;
 }
 
+// What the status cards show for a value that is not known, for the texts made here.
+std::string unknownValue() {
+    return std::string(DashboardStatusSummaries::kUnknownValue);
+}
+
+// White space, and the underscore that stands for it in an identifier. The hyphen is no gap: it
+// reads well as it is. These tests name ASCII characters only, so a byte of a longer UTF-8
+// character is never taken for one of them.
+bool isGap(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '_';
+}
+
+bool isSmall(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The text exactly as it came, or the unknown value when there is nothing in it to read.
+std::string orUnknown(std::string text) {
+    if (std::all_of(text.begin(), text.end(), isGap)) return unknownValue();
+    return text;
+}
+
+// Whether the letter at `at` begins a new word without a gap before it: a capital after a small
+// letter ("safeMode"), or the last capital of a run when a small letter follows ("SMCLost" is
+// "SMC" and "Lost").
+bool opensWord(const std::string& word, std::size_t at) {
+    if (at == 0 || !isCapital(word[at])) return false;
+    if (isSmall(word[at - 1])) return true;
+    const bool smallFollows = at + 1 < word.size() && isSmall(word[at + 1]);
+    return isCapital(word[at - 1]) && smallFollows;
+}
+
+// The words of an identifier with one space between them: "safe_mode" becomes "safe mode" and
+// "safeMode" becomes "safe Mode". Gaps at either end are dropped, so a word of gaps alone comes
+// out empty.
+std::string separateWords(const std::string& word) {
+    std::string words;
+    bool gapBefore = false;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        if (isGap(word[at])) {
+            gapBefore = true;
+            continue;
+        }
+        if (!words.empty() && (gapBefore || opensWord(word, at))) words += ' ';
+        words += word[at];
+        gapBefore = false;
+    }
+    return words;
+}
+
 // The daemon's and the watchdog's state words the runtime card knows, in the window's language;
-// another word is the daemon's own and shows as it came.
+// another word is the daemon's own and shows in capitals with its parts set apart, and a blank
+// one shows as unknown.
 std::string stateWord(const DashboardPageModel& page, const std::string& word) {
     static constexpr std::array<std::string_view, 6> known = {"connected", "checking", "disconnected",
                                                               "armed",     "alive",    "unknown"};
     // The match is exact and case-sensitive: "armed" looks up "dashboard.runtime.state.armed",
     // while "Armed" is not found and shows as "ARMED". A word added to the list needs a
     // translation under that prefix.
-    if (std::find(known.begin(), known.end(), word) == known.end()) return upper(word);
+    if (std::find(known.begin(), known.end(), word) == known.end()) {
+        // Separated before the capitals: afterwards no small letter is left to tell where a word
+        // of "safeMode" ends.
+        return orUnknown(upper(separateWords(word)));
+    }
     return page.tr("dashboard.runtime.state." + word);
 }
 
@@ -123,8 +184,10 @@
          page_.formats().daemonPresentationColor()},
         {page_.tr("dashboard.runtime.pill.watchdog"), stateWord(page_, state.watchdogStatus),
          state.watchdogStatus == "armed" ? DS::green() : DS::orange()},
-        {page_.tr("dashboard.runtime.pill.driver"), page_.currentDriverText(), DS::blue()},
-        {page_.tr("dashboard.runtime.pill.model"), state.hardwareModel, DS::grey()},
+        // Names, not state words: they show letter for letter, and only a blank one is replaced.
+        // The colours do not depend on it.
+        {page_.tr("dashboard.runtime.pill.driver"), orUnknown(page_.currentDriverText()), DS::blue()},
+        {page_.tr("dashboard.runtime.pill.model"), orUnknown(state.hardwareModel), DS::grey()},
     }};
 }
 
@@ -147,8 +210,8 @@
     // Checked before the value, because a percentage may still be held when the daemon's figures
     // are stale: a kept 80 then shows as "-". Below, the test is for a reading being there, so a
     // charge of 0 still counts as one.
-    if (page_.state().daemonFiguresStale) return "-";
-    return percent ? std::to_string(*percent) + "%" : "-";
+    if (page_.state().daemonFiguresStale) return unknownValue();
+    return percent ? std::to_string(*percent) + "%" : unknownValue();
 }
 
 std::string DashboardPageLayout::batteryText() const {
